`sandtool sector N --set FIELD=VALUE` writes its changes whatever the sector holds by then. A script that reads a sector, decides and then sets it can overwrite what a caller stored in between. Let a change carry conditions, typed as `--if FIELD=VALUE` and repeatable, with values read by the same rules as for `--set`. If the sector does not hold every one of those values at the moment of writing, nothing is written or shown, one line on standard error names a field that differs and what it holds, and the exit status is 1. An `--if` without a change is a usage error.

The function handed to `update_sector` in `sector_command` captures `changes`, assigns each of them to the record and returns true. It never looks at what the record holds before it assigns. So the command line has no way to say that a change is meant for a sector in a certain state, and the last writer wins.

That matters because this command is made for scripts. A script reads the sector with `--json`, decides something from it, and starts a second command with `--set`. The two commands are separate processes, and a caller who is playing may store into the same sector between them. The second command then replaces the caller's value with one based on a stale reading.

The means to close that gap are already at hand. `update_sector` lets the function it is given decide, under the record's lock and on the record as the file holds it at that moment, whether the record is written back. The present function simply never answers false. If the conditions are tested there, before the first `assign`, no other program that respects the lock can store between the test and the write.

The obvious alternative is to call `desert.read(number)` first, compare, and then call `update_sector`. That is shorter to reason about, but it only narrows the window, because the lock is let go between the read and the update. Holding a lock across two commands is no better, since a script that stalls would keep callers waiting on that sector. A comparison inside the update needs neither.

A condition is spelt like a change, FIELD=VALUE, so both should be read by the same code. Today that reading sits inside the loop of `take_changes`: the field lookup, the call to `read_reply` with the field's kind, and the refusal of control codes. I move it into `read_field_value`, which takes the typed word and the position of its "=". The messages and the order of the checks stay as they are for `--set`, and `--if` gets the same refusals. The alias `FieldChange` becomes `FieldValue`, since a condition is not a change.

For the comparison I do not want a second set of rules about widths and padding. `holds_value` copies the record, assigns the wanted value to the copy through the field's own `assign`, and compares the two records with the equality that `SectorRecord` has. If storing the value would alter nothing, the record already holds it. A typed name longer than 30 characters therefore matches an `occupant1` that holds its first 30, and `--if occupant1=` matches a blank slot. Letter case counts, because the bytes are compared as stored.

Take sector 12 with `guards` at 0 when the script looks. It runs `sector 12 --if guards=0 --set guards=5`, but a caller has stationed 40 mercenaries there meanwhile. Without a condition, as the command works today, `sector 12 --set guards=5` stores 5 over the 40 and the command returns 0. With the condition, the copy gets 0 while the record holds 40, so the two differ and the function returns false. Nothing is written, standard error gets "sandtool: sector 12 is not changed: guards is '40'", and the status is 1.

If nobody has interfered, the record still holds 0, the copy equals it, and the loop over `changes` runs as before. The record is stored with 5 and is then shown as after any other change. Two conditions such as `--if guards=0 --if guard_owner=` must both hold, and the first one that fails, in the order typed, is the one the line names.

The conditions have to be taken before `sector_operand` runs. `take_operand` returns the next word that is not an option, so in `sector --if guards=0 12 --set guards=5` the word `guards=0` would otherwise be taken as the sector number. `take_value` removes the option together with its value, which leaves the remaining words just as they would be without any condition. The limit is that one `--if` carries one condition. A second FIELD=VALUE after it still counts as a change when `--set` is given, so the comment on `take_conditions` says that each condition needs its own `--if`.

A condition without a change has nothing to guard. Showing the record and returning 0 would let a script believe that the condition had been tested, so I refuse it with a `UsageError` after `finish` has dealt with the words left over. The check comes before `open_desert`, which keeps the rule that a usage error leaves the desert untouched. An `--if` whose value has no "=" gets its own message, because the one in `take_changes` speaks of `--set`.

An unmet condition is not a usage error, since the command line was understood, and it is not a file error either. I therefore write the line here and return 1 instead of throwing. The tool promises one line on standard error and a non-zero status for every failure, and this keeps to it. Whether 1 is also the status of other failures still has to be checked. If it is, a script that must tell them apart can go by the line. Standard output stays empty, with `--json` too, so a refusal cannot be taken for the record after a successful change.

The line quotes what the field holds, and that text comes from the game's file in CP437, possibly with control codes that another program left there. Writing it straight to `context.errors` would send those bytes to the sysop's terminal. A `ToolConsole` over the error stream turns them into UTF-8 and shows control codes as "?". I pass the value of `shown` through `trim_both`, because a text comes with its padding and a number with a leading blank.

Commands without `--if` keep their behaviour. `conditions` is empty, its loop in the update does nothing, `refusal` stays empty, and the function still returns true after the assignments. The refusals of an unknown field, an unreadable value and a control code keep their wording, because they move as they are.

Tests should pin down a condition that holds and one that does not, the latter comparing the desert file byte for byte and checking that standard output is empty. Further cases are two conditions of which only the second fails, a blank text, a text longer than its field, `--if` typed before the sector number, `--if` without `--set`, and `--if` with an unknown field. The race itself needs no second process: setting the sector with one command and then running another whose condition describes the earlier state shows the same refusal.

@@ -1,5 +1,7 @@
 // sector: one record of the desert, shown as the desert editor shows it or as JSON, and changed
-// field by field with the editor's own limits and cuts.
+// field by field with the editor's own limits and cuts. With --if FIELD=VALUE a change is written
+// only while the sector holds that value, so that a script never writes over what a call has
+// stored since the script looked.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +18,41 @@
 
 namespace {
 
-using FieldChange = std::pair<const SectorField*, ConsoleReply>;
+// A field and the value typed for it, to be stored or to be compared with. The pointer leads into
+// the sector_fields table, which outlives the command.
+using FieldValue = std::pair<const SectorField*, ConsoleReply>;
+
+// The FIELD=VALUE in `typed`, whose "=" stands at `equals`.
+FieldValue read_field_value(const std::string& typed, std::size_t equals) {
+    const std::string name = typed.substr(0, equals);
+    const SectorField* field = sector_field_named(name);
+    if (field == nullptr) {
+        throw UsageError{"a sector has no field '" + name + "'"};
+    }
+    std::optional<ConsoleReply> value = read_reply(typed.substr(equals + 1), field->kind);
+    if (!value) {
+        throw UsageError{
+            typed + ": " +
+            (field->kind == InputKind::text
+                 ? "a text holds no comma unless it is quoted, and nothing after its quote"
+                 : "not a whole number from -32768 to 32767")};
+    }
+    // A name or a mark that drives the terminals it is shown on is no game's.
+    if (field->kind == InputKind::text && holds_control_codes(value->text)) {
+        throw UsageError{name + ": a text holds no control codes"};
+    }
+    return {field, std::move(*value)};
+}
 
 // Every FIELD=VALUE after --set (which may come again), each checked before anything is written.
-std::vector<FieldChange> take_changes(Arguments& arguments) {
+std::vector<FieldValue> take_changes(Arguments& arguments) {
     bool set = false;
     // All the --set flags are taken out first, so that the operands left for the loop below are
     // the changes alone.
     while (arguments.take_flag("--set")) {
         set = true;
     }
-    std::vector<FieldChange> changes;
+    std::vector<FieldValue> changes;
     // sector_operand has run before this and taken the sector number, so each operand still here
     // must be a change.
     while (std::optional<std::string> change = arguments.take_operand()) {
@@ -36,31 +62,34 @@
         if (!set || equals == std::string::npos) {
             throw UsageError{"unexpected argument " + *change + "; a change is --set FIELD=VALUE"};
         }
-        const std::string name = change->substr(0, equals);
-        const SectorField* field = sector_field_named(name);
-        if (field == nullptr) {
-            throw UsageError{"a sector has no field '" + name + "'"};
-        }
-        std::optional<ConsoleReply> value = read_reply(change->substr(equals + 1), field->kind);
-        if (!value) {
-            throw UsageError{
-                *change + ": " +
-                (field->kind == InputKind::text
-                     ? "a text holds no comma unless it is quoted, and nothing after its quote"
-                     : "not a whole number from -32768 to 32767")};
-        }
-        // A name or a mark that drives the terminals it is shown on is no game's.
-        if (field->kind == InputKind::text && holds_control_codes(value->text)) {
-            throw UsageError{name + ": a text holds no control codes"};
-        }
-        // The pointer leads into the sector_fields table, which outlives the command. The order
-        // typed is kept, so a field named twice ends with its later value.
-        changes.emplace_back(field, std::move(*value));
+        // The order typed is kept, so a field named twice ends with its later value.
+        changes.push_back(read_field_value(*change, equals));
     }
     if (set && changes.empty()) {
         throw UsageError{"--set wants FIELD=VALUE"};
     }
     return changes;
+}
+
+// Every --if FIELD=VALUE; each condition needs an --if of its own.
+std::vector<FieldValue> take_conditions(Arguments& arguments) {
+    std::vector<FieldValue> conditions;
+    while (const std::optional<std::string> typed = arguments.take_value("--if")) {
+        const std::size_t equals = typed->find('=');
+        if (equals == std::string::npos) {
+            throw UsageError{"--if wants FIELD=VALUE, not '" + *typed + "'"};
+        }
+        conditions.push_back(read_field_value(*typed, equals));
+    }
+    return conditions;
+}
+
+// True when storing the value would alter nothing, so that a text is compared as its field cuts
+// and pads it.
+bool holds_value(const SectorRecord& record, const FieldValue& wanted) {
+    SectorRecord stored = record;
+    wanted.first->assign(stored, wanted.second);
+    return stored == record;
 }
 
 int sector_operand(Arguments& arguments) {
@@ -99,18 +128,38 @@
 // usage error leaves the desert untouched.
 int sector_command(Arguments& arguments, CommandContext& context) {
     const bool json = arguments.take_flag("--json");
+    // Taken first: left among the words, the value of an --if would pass for an operand.
+    const std::vector<FieldValue> conditions = take_conditions(arguments);
     const int number = sector_operand(arguments);
-    const std::vector<FieldChange> changes = take_changes(arguments);
+    const std::vector<FieldValue> changes = take_changes(arguments);
     arguments.finish();
+    if (!conditions.empty() && changes.empty()) {
+        throw UsageError{"--if wants a change to guard; a change is --set FIELD=VALUE"};
+    }
     DesertFile desert = open_desert(context.directory);
     if (!changes.empty()) {
-        // All changes go into one update of the record, so they are written together.
-        update_sector(desert, number, [&changes](SectorRecord& record) {
+        std::string refusal;
+        // All changes go into one update of the record, so they are written together, and the
+        // conditions are tested under the same lock.
+        update_sector(desert, number, [&](SectorRecord& record) {
+            for (const FieldValue& condition : conditions) {
+                if (!holds_value(record, condition)) {
+                    const SectorField& field = *condition.first;
+                    refusal = std::string(field.name) + " is '" + trim_both(field.shown(record)) + "'";
+                    return false;
+                }
+            }
             for (const auto& [field, value] : changes) {
                 field->assign(record, value);
             }
             return true;
         });
+        if (!refusal.empty()) {
+            // Through a console, as the field's text is CP437 and may hold control codes.
+            ToolConsole console(context.input, context.errors);
+            console.print("sandtool: sector " + std::to_string(number) + " is not changed: " + refusal);
+            return 1;
+        }
     }
     // Read again after the update, so that the output shows what the file now holds, with texts
     // cut to their widths.
